The options of a device specification are spelled out twice: once where the name is cut off, and again where LP, WD, ST and VW are read. A new option entered in only one of the two places would end up inside the device name or be silently ignored. Please have each option described once, so that cutting the name and reading the values cannot disagree. Parsing should also stop at the first option whose lookup fails and return that code, leaving later options at their defaults. Specifications that parse today must give the same results.

A device specification such as "LPT1 /WD:132 /LP:66" is handled in two steps. DeviceSpecName looks for the earliest option start and cuts the name there, and ParseDeviceSpec then asks for the value of each option. Both steps need to know which options exist, and today each step has its own answer to that question.

The first answer is kOptionStarts, which holds "/LP", "/WD", "/ST" and "/VW". The second answer is the body of ParseDeviceSpec, where "LP", "WD" and "ST" are passed to NumberOption one by one and "VW" goes to OptionValueIn in a block of its own. Nothing connects the two, so the compiler cannot notice when they drift apart.

The four options agree today, so no present result is wrong. The danger lies in the next option. If someone adds it only to the reading side, its value is found, but its text stays in the device name whenever it stands before the other options. If someone adds it only to kOptionStarts, the name is cut correctly, but the value is dropped without any code to show for it. Both mistakes are quiet, and the first would probably surface as an output file with a strange name.

A second awkwardness comes from how NumberOption reports failure. It returns a bool for "given" and writes a failure through a Code pointer, and ParseDeviceSpec tests that code only after all three number options have been tried. When the lookup of LP fails because the result stack is full, WD and ST are still looked up, and a later failure overwrites the earlier code. The comment about the error surviving the later calls exists only to justify this arrangement.

I want one table, kSpecOptions, with one row per option. A row holds the start text, for example "/LP", and a function that takes the value into the DeviceSpec. The lookup key is the start without its slash, so I derive it with TextSub(start, 1) instead of writing it down a second time. DeviceSpecName uses the start, ParseDeviceSpec uses the key and the reader, and a row cannot serve one of them without serving the other.

I considered rows with member pointers into DeviceSpec: one for the number and one for the "given" flag. That suits LP and WD, but ST has no flag and VW is not a number at all, so two of the four rows would need null entries and the loop would need special cases. A reader function per option keeps the rows uniform and the loop free of branches about which option it is handling. The cost is four small functions, and each of them says plainly which members it sets.

NumberOption becomes ReadOption, which works for any row. It takes a ResultMark, looks the value up, returns the code of a missing value, and calls the reader when the value is not empty. The mark still gives the result stack back on return, so the reader has to finish with the text before then. All four do: three store a number, and ReadView stores a bool.

The order of the rows matters, because it is also the reading order. I keep LP, WD, ST and then VW, which is the order in use now. VW belongs at the end because asking for the yes/no message may load the message catalog, and that changes the string area. The header already tells callers to copy a specification that lies there, and with VW last no option is looked up in the specification after that load. I put this reason beside the table, since a later maintainer could otherwise insert a row below VW without a second thought.

The VW rules move into ReadView as they stand. A quoted value can keep its blanks, so the value is trimmed first, and a value that is nothing but blanks leaves the view off without asking for the message. Otherwise its first character is compared with the first comma field of message 11. The trim has to stay in this reader and not move into ReadOption. A quoted blank value for LP is not empty today, so it counts as given and goes through TextInteger, and trimming it for every option would turn it into "not given".

The number rules stay as well. HeldTo16Bits turns into OptionNumber, which takes the option's text, calls TextInteger and then applies the same bounds. A value of 70000 for LP still becomes 65535, and a negative value still becomes 0. TextInteger also reads a yes-word as 1, so "/LP:Y" gives 1 before and after; whether that is desirable is a question about results, and I leave it out of a restructuring.

Take "LPT1 /WD:132 /LP:66" as an example. Under the present lines "/LP" is found at position 13 and "/WD" at position 5, so the name is cut at 5 and trimmed to "LPT1". LP then gives 66, WD gives 132, ST is absent and VW is absent. Under the new lines the loop meets the same four starts in the same order and cuts at 5 again. The readers then set lines_per_page to 66 and width to 132 with both flags true, while step stays 1 and view stays false, because their readers are never called.

Failure is where a caller can see a difference. Suppose the result stack is full and the lookup of LP comes back missing with 145. Today WD and ST are looked up as well before 145 is returned, and VW is not reached. With the new loop ParseDeviceSpec returns 145 straight after LP, and every later option keeps its default in *out. If several lookups fail with different codes, the first code is now returned where the last one is today. The documented result for a full stack is 145 either way. The name is still set before any option is read, so it is available after a failure as before.

ST deserves a separate check, because it is the one number without a flag. The present code reads it into a local that starts at 1 and copies it only when the option is given. ReadStep writes out->step directly, which is equivalent: it runs only for a non-empty value, and ParseDeviceSpec has already reset *out to DeviceSpec(), whose step is 1. An explicit "/ST:0" still gives 0.

Tests should pin the agreement between the two uses: for each of the four options, a specification with only that option should give a clean name and set only the members that belong to it. An empty value should leave the flag false, and a specification with all four in mixed order should give the same name and numbers as now. A run with a full result stack should expect 145 and defaults for the numbers and the view. The existing tests compare DeviceSpecName with the parsed name, and that equality holds because ParseDeviceSpec still takes its name from that function. No header has to change, since the table, the readers and ReadOption all stay in the unnamed namespace. The opening comment does need a new sentence, because it describes the number options and VW as separate stages.

@@ -1,7 +1,8 @@
 /*
  * Takes a device specification apart and sorts device names into kinds by comparing text alone,
- * without opening anything. ParseDeviceSpec cuts off the name first, then reads the number
- * options, and reads VW last. DeviceKind looks up the runtime's settings and passes them to
+ * without opening anything. ParseDeviceSpec cuts off the name first, then reads the options in
+ * the order of kSpecOptions, the table that also tells DeviceSpecName where a name ends.
+ * DeviceKind looks up the runtime's settings and passes them to
  * DeviceKindOf, whose answer depends on its arguments alone.
  */
 #include "report/device_spec.h"
@@ -18,40 +19,77 @@
 
 namespace {
 
-// The options that end the name, in the order they are looked for.
-constexpr TextValue kOptionStarts[] = {"/LP"_tv, "/WD"_tv, "/ST"_tv, "/VW"_tv};
+// An option of a specification, described once for both of its uses: `start` ends the name, and
+// without its "/" it is the key of the value, which `read` takes into *out when it is not empty.
+struct SpecOption {
+  TextValue start;
+  void (*read)(Runtime& rt, TextValue value, DeviceSpec* out);
+
+  TextValue key() const { return TextSub(start, 1); }
+};
+
 constexpr std::uint16_t kYesNoMessage = 11;  // "Yy,Nn": letters for yes, letters for no
 
 bool StartsWith(TextValue t, TextValue prefix) {
   return t.size() >= prefix.len && t.view().substr(0, prefix.len) == prefix.view();
 }
 
-std::uint16_t HeldTo16Bits(std::int32_t v) {
+// The number an option's text stands for, held to 0..65535.
+std::uint16_t OptionNumber(TextValue value) {
+  std::int32_t v = TextInteger(value);
   if (v < 0) return 0;
   return v > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(v);
 }
 
-// Reads one number option into *value; false when it is not given (or the
-// result stack is full, which *code then tells).
-bool NumberOption(Runtime& rt, TextValue spec, TextValue key, std::uint16_t* value, Code* code) {
+void ReadLinesPerPage(Runtime&, TextValue value, DeviceSpec* out) {
+  out->lines_per_page = OptionNumber(value);
+  out->has_lines_per_page = true;
+}
+
+void ReadWidth(Runtime&, TextValue value, DeviceSpec* out) {
+  out->width = OptionNumber(value);
+  out->has_width = true;
+}
+
+// The step has no flag: when ST is not given, the default of DeviceSpec stands.
+void ReadStep(Runtime&, TextValue value, DeviceSpec* out) { out->step = OptionNumber(value); }
+
+void ReadView(Runtime& rt, TextValue value, DeviceSpec* out) {
+  value = TextTrim(value);  // a quoted value keeps its blanks
+  if (value.empty()) return;
+  TextValue yes = ListField(CatalogMessageNumber(rt, kYesNoMessage), ',', 1);
+  // Only the first character decides: when the yes field is "Yy", both "yes" and "Y" turn the
+  // view on, and "no" leaves it off.
+  out->view = TextFindChar(yes, 0, value[0], Scan::kPlain) != kNone;
+}
+
+// Every option, in reading order. VW stays last: its reader may load the message catalog, which
+// changes the string area, and no option is looked up in the specification after that.
+constexpr SpecOption kSpecOptions[] = {
+    {"/LP"_tv, ReadLinesPerPage},
+    {"/WD"_tv, ReadWidth},
+    {"/ST"_tv, ReadStep},
+    {"/VW"_tv, ReadView},
+};
+
+// Looks one option up in `spec` and has its reader take the value; an option that is not given
+// leaves *out alone. 0, or the code of the failed lookup.
+Code ReadOption(Runtime& rt, TextValue spec, const SpecOption& option, DeviceSpec* out) {
   // The mark gives the result stack back on return, so the option's text must be turned into a
-  // number before then.
+  // number or flag of *out before then.
   ResultMark mark(rt.results());
-  TextValue v = OptionValueIn(rt, spec, key);
-  // *code is written only on a failure, so an error from one option survives the later calls and
-  // ParseDeviceSpec can test once after all three.
-  if (v.missing()) *code = v.code();
-  if (v.empty()) return false;
-  *value = HeldTo16Bits(TextInteger(v));
-  return true;
+  TextValue v = OptionValueIn(rt, spec, option.key());
+  if (v.missing()) return v.code();
+  if (!v.empty()) option.read(rt, v, out);
+  return rc::kOk;
 }
 
 }  // namespace
 
 TextValue DeviceSpecName(TextValue spec) {
   std::uint16_t end = spec.size();
-  for (TextValue start : kOptionStarts) {
-    std::uint16_t at = TextFind(spec, start, Scan::kPlain);
+  for (const SpecOption& option : kSpecOptions) {
+    std::uint16_t at = TextFind(spec, option.start, Scan::kPlain);
     // The earliest option start wins, whatever its place in the list: "LPT1 /WD:132 /LP:66" is cut
     // at 5, and trimming leaves "LPT1".
     if (at != kNone && at < end) end = at;
@@ -64,22 +102,9 @@
   *out = DeviceSpec();
   if (spec.missing()) return spec.code();
   out->name = DeviceSpecName(spec);
-  Code code = rc::kOk;
-  out->has_lines_per_page = NumberOption(rt, spec, "LP"_tv, &out->lines_per_page, &code);
-  out->has_width = NumberOption(rt, spec, "WD"_tv, &out->width, &code);
-  std::uint16_t step = 1;
-  if (NumberOption(rt, spec, "ST"_tv, &step, &code)) out->step = step;
-  if (code) return code;
-
-  ResultMark mark(rt.results());
-  TextValue v = OptionValueIn(rt, spec, "VW"_tv);
-  if (v.missing()) return v.code();
-  v = TextTrim(v);  // a quoted value keeps its blanks
-  if (!v.empty()) {
-    TextValue yes = ListField(CatalogMessageNumber(rt, kYesNoMessage), ',', 1);
-    // Only the first character decides: when the yes field is "Yy", both "yes" and "Y" turn the
-    // view on, and "no" leaves it off.
-    out->view = TextFindChar(yes, 0, v[0], Scan::kPlain) != kNone;
+  for (const SpecOption& option : kSpecOptions) {
+    Code code = ReadOption(rt, spec, option, out);
+    if (code) return code;  // the options after it keep their defaults
   }
   return rc::kOk;
 }
